Icons built from our artwork look the same whether or not the control showing them is enabled. When Qt asks for the disabled form of such an icon, it gets the full-colour picture, so a greyed-out button or menu entry still looks ready to be clicked.

Please give these icons a proper disabled appearance: the same picture at the same size, in pale greys, with clear areas still clear. The other modes should look as they do today. Files should still be read only when a size is first needed, so that start-up does not get slower.

The engine's `pixmap` receives a `QIcon::Mode` and leaves the parameter unnamed, so the mode cannot influence the result. Whatever Qt asks for, the function picks a side with `bestSide`, loads that file into `pixmaps_` and returns it, scaled if the size differs. A request for `QIcon::Disabled` therefore gets the same pixels as one for `QIcon::Normal`.

That matters because Qt leaves this work to the icon engine. A widget style that draws a disabled button asks the icon for its disabled pixmap and trusts the answer. With a custom engine, nothing further down the line greys the picture. The cube, picture and word windows use these icons as window icons, where the normal mode is probably the one requested, so the gap is easy to miss until an icon is put on a control that can be disabled.

I could ship a second set of PNG files for the disabled look, but that would double the artwork for something that follows entirely from the existing pictures. I could also ask the application's style to generate the disabled pixmap, as Qt's widget code can. That would bring a widgets dependency into an engine that so far needs only image, pixmap and painter classes, and the result would vary with the style. A short pass over the pixels is simpler and gives the same result everywhere.

For the look itself, I take the grey value of each pixel and move it halfway to white. Grey alone is not enough, because a picture drawn mostly in black and white would hardly change. Halving the alpha would also fade the icon, but it would break the property the loading comment relies on, that every pixel is either opaque or clear. Pale greys keep that property, and the shapes stay readable.

The image is loaded as `Format_ARGB32_Premultiplied`, which makes the arithmetic convenient. In that format white at a given alpha has channels equal to the alpha, so halfway to white is `(qGray(pixel) + alpha) / 2`. An opaque black pixel becomes 127 in each channel, opaque white stays at 255, and a clear pixel gives 0 and stays clear. No branch for transparency is needed, and the result can never exceed the alpha, so it remains a valid premultiplied pixel. The helper asserts the format, since the formula would be wrong for plain ARGB32.

As an example, take a 32 by 32 file with an opaque pure red pixel and request `QSize(32, 32)` in the disabled mode. Today that pixel comes back as 255, 0, 0. With the new behaviour `qGray` gives 87, and `(87 + 255) / 2` is 171, so the pixel comes back as 171, 171, 171 with alpha 255. The same request in the normal mode still returns 255, 0, 0, because the conversion runs only for `QIcon::Disabled`.

The two forms must not share a cache entry. `pixmaps_` is keyed by side alone, so if the grey picture were stored there, whichever mode was asked for first would decide what both modes show. I keep a second hash, `disabledPixmaps_`, for the pale pictures. An icon that is shown in both modes at one size reads its file twice, once for each. The alternative is to turn the cached pixmap back into an image, but the format that conversion returns can depend on the platform, and the formula needs a known one. One extra small read, made only when a disabled icon is really wanted, is a fair price.

Loading now has a mode to deal with as well as a side, so I move it into a private `picture` function and leave `pixmap` to choose the side and scale. The laziness stays: nothing is read until a size is requested, and the disabled form is made only on its own first request. The existing size check stays too, so a missing file or one of the wrong dimensions still yields a null pixmap in either mode, and the grey pass never sees a null image.

Scaling needs no special treatment. A 20 by 20 request picks the 24 pixel picture, and the pale version is scaled down from it exactly as the coloured one is, so both forms have the same size. `QIcon::Active` and `QIcon::Selected` keep the coloured picture. `paint` already accepts a mode, and it still has to be checked that it hands that mode on to `pixmap`.

A test should request one size in both modes and check that the sizes match, that each disabled pixel has equal red, green and blue, and that alpha is unchanged. It should ask in both orders, disabled first and normal first, since that is what would expose a shared cache entry. A stem with no files should still give a null pixmap when disabled.

@@ -26,10 +26,28 @@
 
 namespace {
 
+// A picture as a disabled control shows it: in greys, each halfway to white,
+// so the shapes stay readable but no longer look ready to be clicked. The
+// channels are premultiplied, so white is the pixel's own alpha and a clear
+// pixel stays clear.
+QImage PaleGreys(QImage image) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const int grey = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
 // An icon whose files are read only when a size of it is asked for: most
 // windows are built at start-up and shown later or never, and reading every
 // size of every icon then was a good part of what the program did before
-// the launcher appeared.
+// the launcher appeared. The disabled form is made from the same files, and
+// also only when it is asked for; the other modes show the picture as it is.
 class ArtworkIconEngine : public QIconEngine {
 public:
     explicit ArtworkIconEngine(const QString& stem) : stem_(stem) {}
@@ -51,17 +69,10 @@
         return actual;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = bestSide(size);
         if (side == 0) return QPixmap();
-        QPixmap& loaded = pixmaps_[side];
-        // Read straight into the form a pixmap keeps: every pixel is opaque
-        // or clear, so nothing changes, and the picture is converted once.
-        if (loaded.isNull()) {
-            const QImage icon = Artwork(QStringLiteral("%1-%2.png").arg(stem_).arg(side),
-                                        QImage::Format_ARGB32_Premultiplied);
-            if (icon.size() == QSize(side, side)) loaded = QPixmap::fromImage(icon);
-        }
+        const QPixmap loaded = picture(side, mode);
         if (loaded.isNull() || loaded.size() == size) return loaded;
         return loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -76,6 +87,22 @@
     bool isNull() override { return false; }
 
 private:
+    // The unscaled picture of one size, read the first time it is wanted in
+    // this form; null when the file is missing or not side by side pixels.
+    QPixmap picture(int side, QIcon::Mode mode) {
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& loaded = disabled ? disabledPixmaps_[side] : pixmaps_[side];
+        // Read straight into the form a pixmap keeps: every pixel is opaque
+        // or clear, so nothing changes, and the picture is converted once.
+        if (loaded.isNull()) {
+            const QImage icon = Artwork(QStringLiteral("%1-%2.png").arg(stem_).arg(side),
+                                        QImage::Format_ARGB32_Premultiplied);
+            if (icon.size() == QSize(side, side))
+                loaded = QPixmap::fromImage(disabled ? PaleGreys(icon) : icon);
+        }
+        return loaded;
+    }
+
     // The smallest size that is at least as large as asked, else the largest.
     static int bestSide(const QSize& size) {
         const int wanted = qMax(size.width(), size.height());
@@ -86,7 +113,9 @@
     }
 
     QString stem_;
+    // By side, and apart, so that neither form is handed out for the other.
     QHash<int, QPixmap> pixmaps_;
+    QHash<int, QPixmap> disabledPixmaps_;
 };
 
 } // namespace
